The easing tests try only -0.5 and 1.5 as progress outside the range for the built-in curves, and custom functions are not tested outside the range at all. Extend the checks to infinite, very large and barely out-of-range progress for built-in curves. Cover out-of-range progress for custom and empty functions too, so that a bad time cannot silently move an object past its end.

The header promises that `Easing::Evaluate` clamps progress outside 0 to 1, and its comment stands above both overloads. For the built-in eases, the present checks support that promise with one value on each side, -0.5 and 1.5, plus NaN. For custom functions, the checks use 0, 1 and 0.5, and the empty `EaseFunction` is only tried at 0.5. If the function overload handled exact 0 and 1 but passed 1.5 straight to the callable, these checks would still succeed.

For the built-in eases, I want the inputs where a clamp is most likely to be wrong. These are the infinities, large finite values such as 1e30, and the floats directly beside the ends, which `std::nextafter` gives. An implementation that compared with a tolerance, or computed the formula before clamping, could handle 1.5 correctly and still fail on one of these. The assertions belong next to the existing clamping checks in the parameterised test, because every ease that runs through it then gets them. They use `EXPECT_EQ` rather than `EXPECT_NEAR`, since the header says the ends are exact and a clamped value has to be the end itself.

For custom functions, I prefer a separate test to a longer `CustomCurveKeepsExactEnds`, because exact ends and clamping are different promises and a failure should say which one broke. The callable is `t * t + 0.01f`, which is wrong everywhere outside the range. At -0.5 it returns 0.26 and at 1.5 it returns 2.26, while `Evaluate` must return 0 and 1. Just below 0 it returns about 0.01, so even the nearest float outside the range exposes a missing clamp. A plain square would underflow to 0 there and hide the mistake.

The empty function goes through the same inputs. It stands for the linear value, so without clamping it would return 1.5 for 1.5, and the test expects 1. One check inside the range remains useful: at 0.5 the callable gives 0.26, and that value must come through. Otherwise an overload that ignored the function and only returned the ends would satisfy the new test. NaN with a custom function stays out of it, because the header mentions only clamping and I do not want to pin behaviour that it does not state.

`INFINITY` and `std::nextafter` both come from `<cmath>`, so no new include is needed. Each loop streams `t` into its message, as a bare failure would not tell which input caused it. The float just above 1 prints as about 1.00000012, because a GoogleTest message streams with enough digits for a double, so it can be told from 1 and from the other inputs in the loop. The expectations rest on the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -53,6 +53,12 @@
     EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f);
     EXPECT_EQ(Easing::Evaluate(e, std::nanf("")), 0.0f);
+    // The clamp holds however far out the progress is, and also for the closest floats outside the
+    // range.
+    for (float t : {-INFINITY, -1e30f, std::nextafter(0.0f, -1.0f)})
+        EXPECT_EQ(Easing::Evaluate(e, t), 0.0f) << "t=" << t;
+    for (float t : {std::nextafter(1.0f, 2.0f), 1e30f, INFINITY})
+        EXPECT_EQ(Easing::Evaluate(e, t), 1.0f) << "t=" << t;
     // Catches a jump between the exact end and the formula beside it: a curve that tended to 0.05
     // near zero would pass the checks above and fail here.
     EXPECT_NEAR(Easing::Evaluate(e, 1e-4f), 0.0f, 0.01f);
@@ -136,4 +142,22 @@
     EXPECT_FLOAT_EQ(Easing::Evaluate(engine::EaseFunction{}, 0.5f), 0.5f);
 }
 
+TEST(Easing, CustomCurveProgressIsClamped) {
+    // On its own this function gives 0.26 at -0.5 and 2.26 at 1.5, and it misses the ends by 0.01
+    // right beside them, so the exact values below come from Evaluate.
+    engine::EaseFunction offset = [](float t) { return t * t + 0.01f; };
+    // An empty function stands for the linear value, which has to be clamped as well.
+    engine::EaseFunction empty;
+    for (float t : {-INFINITY, -0.5f, std::nextafter(0.0f, -1.0f)}) {
+        EXPECT_EQ(Easing::Evaluate(offset, t), 0.0f) << "t=" << t;
+        EXPECT_EQ(Easing::Evaluate(empty, t), 0.0f) << "t=" << t;
+    }
+    for (float t : {std::nextafter(1.0f, 2.0f), 1.5f, INFINITY}) {
+        EXPECT_EQ(Easing::Evaluate(offset, t), 1.0f) << "t=" << t;
+        EXPECT_EQ(Easing::Evaluate(empty, t), 1.0f) << "t=" << t;
+    }
+    // Inside the range the function still decides: 0.25 + 0.01 = 0.26.
+    EXPECT_FLOAT_EQ(Easing::Evaluate(offset, 0.5f), 0.26f);
+}
+
 }  // namespace
